The recovery tests only ever end the other session with SIGKILL, although unsaved records should survive however the process ends. I'd like them to also cover a session that is told to terminate (SIGTERM) and one that aborts (SIGABRT), for an existing declaration and for a new one that was never saved. I'd also like a case where two sessions on the same declaration both end unexpectedly. Each one's records must be offered to the next session, and refusing the first offer must not lose the second. Existing cases must keep ending with SIGKILL.

The promise under test is that unsaved records outlive the session, whatever ended it. `RecoveryFile` relies on the kernel dropping a lock when the process ends, and its description says this holds however the process ends. The tests reach that promise by one road only. `Driver::kill()` calls `m_process.kill()`, which is SIGKILL, and `killedSession` has no way to ask for anything else.

SIGKILL is the strictest end in one sense, because no user code can run after it. It is not the most common one, though. A logout or a service manager sends SIGTERM, and a failed assertion or an uncaught exception raises SIGABRT. Those two can be caught. If someone later installs a handler that tidies up on SIGTERM and removes the file along the way, every present case that goes through `Driver::kill()` still passes while users lose their records.

So the need is an option on the helper: which signal ends the session. I give `Driver::kill` a parameter `sig` whose default is SIGKILL. The destructor calls it without an argument, so a driver left running by a failed check still goes away for certain. `killedSession` takes the same parameter with the same default, so a call that passes only commands keeps its meaning.

`QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, but nothing for SIGABRT. Choosing between the two methods and a third path would be clumsier than sending the signal directly. I therefore use the POSIX `::kill` with `processId()`, which needs `<signal.h>`. The file already includes `<sys/stat.h>`, so it is tied to POSIX anyway.

There is one trap in that call. `::kill` with a process id of 0 signals the caller's whole process group, which would take the test program down with it. `processId()` returns 0 when no process is running. For that reason I test `pid > 0` in place of the present state comparison. A driver that has already ended is left alone, exactly as the comparison with `QProcess::NotRunning` does now.

SIGKILL cannot be ignored, but SIGTERM and SIGABRT can. If the driver outlives the signal, `waitForFinished(10000)` simply gives up, the destructor then ends it with SIGKILL, and the next window finds an ended session, which is offered. The case would then pass although the signal had not ended the session. To make that plain, `Driver` gets a small `isRunning()`, and `killedSession` checks it after the signal and names the signal number when the check fails.

I considered demanding `QProcess::CrashExit` in `killedSession` as well, since `waitKilled()` already looks at that status. I leave it out, because the helper also serves cases where the driver has closed its window before the signal arrives. Such a driver may end by itself, and I would have to check that first. Requiring only that the process is gone is true in either situation.

I also leave out SIGHUP and SIGSEGV. A process started under `nohup` inherits an ignored SIGHUP, so the result would depend on how the tests are launched. A sanitizer build usually catches SIGSEGV and turns it into an ordinary exit. SIGTERM and SIGABRT stand for the polite end and the crash without those side conditions.

The main case, `killedSessionOffersItsRecords`, has a single column `answer` with the rows Sí and No. It gains a column `sig`, and the two existing rows keep their names and pass SIGKILL. Four more rows pair each answer with SIGTERM and SIGABRT. For the row with Sí and SIGTERM, the stored records are `01|0001|03|100.00|18.00` and `01|0002|04|50.00|9.00`. The driver adds one record, changes one and deletes one, and under the present lines it can only be ended by SIGKILL. With the new lines SIGTERM ends it after the same commands, and the same checks apply to what the next window shows.

`newDeclarationKilledBeforeItsFirstSave` deserves the same treatment, because there the file is the only copy of the records. Nothing has been stored for 2020 when the session ends, so a lost file means that both `01|0001|01|10.00|1.00` and `01|0001|02|20.00|2.00` are gone. It becomes data-driven with one row per signal, and its body only changes in passing `sig` on.

The other gap is the number of ended sessions. Two sessions may work on one declaration at once, each with its own file, and a logout ends them both. The header of `RecoveryFile` says that each ended session's table is offered, and that a refusal removes only that file and leaves the working table as it is. A regression that stops after the first refusal, or that clears every file at once, would silently drop the second session's work. A dedicated case should pin this down.

The new case stores `01|0001|03|100.00|18.00` and starts two drivers. One adds `01|0002|03|5.00|1.00` and the other adds `01|0003|03|7.00|1.00`. It checks that there are two kept files, ends one driver with SIGTERM and the other with SIGABRT, and checks that the two files are still there. The next window must ask `kQuestion` twice. When the answers are No and then Sí, the working table holds the stored record plus one of the two added ones. When both are No, it holds the stored record alone.

I accept either session's table after No and Sí instead of fixing which one comes first. The offers go by the time of the last change, latest first, but the two drivers make their changes close together. How finely that time is kept, and whether the driver runs on a fixed clock, still has to be checked. An assertion about the order could fail for reasons that have nothing to do with losing records. The number of questions and the set of acceptable tables already catch the loss.

The case ends by closing the window with `Cmdgeneral_Click(2)`, with No queued for the exit question, and requires `keptFiles()` to be empty. That covers the refused file as well as the one that was taken over. The opening comment of the file says that the session is killed with SIGKILL, which is no longer the whole truth, so I reword it to name the three signals. The program itself needs no change, because everything here checks behaviour it already promises.

@@ -1,6 +1,7 @@
 // Unsaved records outlive a killed session: a real process (recoverydriver) opens the
-// declaration window, changes records and is killed with SIGKILL; the declaration window of
-// the next session, opened here, is offered exactly those records, or nothing after a
+// declaration window, changes records and is ended by a signal (SIGKILL, or the SIGTERM or
+// SIGABRT of a session told to end or aborting); the declaration window of the next
+// session, opened here, is offered exactly those records, or nothing after a
 // normal end, and never takes a running session's records for an ended one's.
 
 #include "declmod/declaration/frm745.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace declmod;
@@ -67,13 +69,16 @@
             return false;
         return m_process.exitStatus() == QProcess::CrashExit;
     }
-    void kill()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill(); // SIGKILL
+    // Ends the session with `sig`, when it still runs, and waits for its end.
+    void kill(int sig = SIGKILL)
+    {
+        const qint64 pid = m_process.processId(); // 0 when it does not run
+        if (pid > 0) {
+            ::kill(pid_t(pid), sig);
             m_process.waitForFinished(10000);
         }
     }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     QProcess &process() { return m_process; }
 
 private:
@@ -139,13 +144,15 @@
         return w;
     }
 
-    // Runs a session with `commands` and kills it once it is done.
-    void killedSession(const QStringList &commands)
+    // Runs a session with `commands` and ends it with `sig` once it is done.
+    void killedSession(const QStringList &commands, int sig = SIGKILL)
     {
         Driver d;
         QString out;
         QVERIFY2(d.start(commands, &out), qPrintable(out));
-        d.kill();
+        d.kill(sig);
+        QVERIFY2(!d.isRunning(),
+                 qPrintable(QStringLiteral("the session outlived signal %1").arg(sig)));
     }
 
     // The first `n` records of a generated import file, as the working table holds them.
@@ -199,16 +206,22 @@
     void killedSessionOffersItsRecords_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Sí") << int(qav::AnsYes);
-        QTest::newRow("No") << int(qav::AnsNo);
+        QTest::addColumn<int>("sig");
+        QTest::newRow("Sí") << int(qav::AnsYes) << int(SIGKILL);
+        QTest::newRow("No") << int(qav::AnsNo) << int(SIGKILL);
+        QTest::newRow("Sí, after SIGTERM") << int(qav::AnsYes) << int(SIGTERM);
+        QTest::newRow("No, after SIGTERM") << int(qav::AnsNo) << int(SIGTERM);
+        QTest::newRow("Sí, after SIGABRT") << int(qav::AnsYes) << int(SIGABRT);
+        QTest::newRow("No, after SIGABRT") << int(qav::AnsNo) << int(SIGABRT);
     }
     void killedSessionOffersItsRecords()
     {
         QFETCH(int, answer);
+        QFETCH(int, sig);
         const QStringList stored{"01|0001|03|100.00|18.00", "01|0002|04|50.00|9.00"};
         QVERIFY(DeclFixture::addPending(db(), kRuc, "2023", stored));
         killedSession({"open", kRuc, "2023", "add", "07|0003|05|-20.00|-3.60", "change",
-                       "01|0001|03|120.00|21.60", "delete", "01|0002|04"});
+                       "01|0001|03|120.00|21.60", "delete", "01|0002|04"}, sig);
         QCOMPARE(keptFiles().size(), 1);
 
         m_fx.messages->answers = {answer};
@@ -241,10 +254,18 @@
 
     // A new declaration killed before its first save is offered when the same taxpayer and
     // exercise are accepted again.
+    void newDeclarationKilledBeforeItsFirstSave_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+    }
     void newDeclarationKilledBeforeItsFirstSave()
     {
+        QFETCH(int, sig);
         killedSession({"new", kRuc, "2020", "add", "01|0001|01|10.00|1.00", "add",
-                       "01|0001|02|20.00|2.00"});
+                       "01|0001|02|20.00|2.00"}, sig);
         m_fx.messages->answers = {qav::AnsYes};
         auto w = openNew("2021");
         QCOMPARE(shown(), QStringList()); // another exercise: nothing to offer
@@ -321,6 +342,54 @@
         w = openPending();
         QCOMPARE(shown(), QStringList{kQuestion});
         QCOMPARE(workingRows(), (QStringList{"01|0001|03|100.00|18.00", "01|0002|03|5.00|1.00"}));
+    }
+
+    // Two sessions on one declaration, each ended by a signal of its own: the records of
+    // both are offered, and No to the first question does not lose the other one's.
+    void twoEndedSessionsAreBothOffered_data()
+    {
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("No, then Sí") << int(qav::AnsYes);
+        QTest::newRow("No to both") << int(qav::AnsNo);
+    }
+    void twoEndedSessionsAreBothOffered()
+    {
+        QFETCH(int, secondAnswer);
+        const QString record = QStringLiteral("01|0001|03|100.00|18.00");
+        const QString addedByOne = QStringLiteral("01|0002|03|5.00|1.00");
+        const QString addedByTwo = QStringLiteral("01|0003|03|7.00|1.00");
+        QVERIFY(DeclFixture::addPending(db(), kRuc, "2023", QStringList{record}));
+        Driver one;
+        Driver two;
+        QString out;
+        QVERIFY2(one.start({"open", kRuc, "2023", "add", addedByOne}, &out), qPrintable(out));
+        QVERIFY2(two.start({"open", kRuc, "2023", "add", addedByTwo}, &out), qPrintable(out));
+        QCOMPARE(keptFiles().size(), 2);
+        one.kill(SIGTERM);
+        two.kill(SIGABRT);
+        QVERIFY(!one.isRunning());
+        QVERIFY(!two.isRunning());
+        QCOMPARE(keptFiles().size(), 2);
+
+        m_fx.messages->answers = {qav::AnsNo, secondAnswer};
+        auto w = openPending();
+        QCOMPARE(shown(), (QStringList{kQuestion, kQuestion}));
+        const QStringList rows = workingRows();
+        if (secondAnswer == qav::AnsYes) {
+            // Either session may be the one offered last.
+            QVERIFY2(rows == (QStringList{record, addedByOne})
+                         || rows == (QStringList{record, addedByTwo}),
+                     qPrintable(rows.join(u' ')));
+        } else {
+            QCOMPARE(rows, QStringList{record});
+        }
+
+        // Closed without saving: neither session's file is left.
+        m_fx.messages->answers = {qav::AnsNo};
+        w->Cmdgeneral_Click(2);
+        QVERIFY(w->isClosed());
+        w.reset();
+        QCOMPARE(keptFiles(), QStringList());
     }
 
     // The file is the user's alone and named after the installation and the declaration.
